The tests of `kova props` miss some faults and explain others poorly. A plain row with an extra empty cell at its end passes, the row loop does not look at keys or yes/no flags, and a Markdown table broken by a blank line still counts as whole. When keys and codes compile to different pages, the failure does not say which property is wrong, and nothing shows that exchanged keys would be noticed. Please catch these faults and name the property concerned, so that a slip in the catalogue is quickly found. The command itself stays as it is.

The tests read the plain table through `Cells`, which splits a line with `std::getline` on the tab character. After the last tab there is nothing left to extract, so `getline` fails and the loop ends without pushing an empty string. An empty last cell therefore disappears before any test can count it.

Take an illustrative row `5\tfoo\tPR_FOO\tint\tno\tyes\t`, with a stray tab at the end. Under the present lines `Cells` returns six strings, and the assertion that a row has six cells holds. Once `Cells` pushes an empty string for a line that ends in a tab, the same row gives seven cells and the assertion fails with the row in its message. A row without a trailing tab gives the same cells as before, and an empty line still gives none.

The row loop checks the number of cells and the code in the first one, and nothing else. A flag column that says `maybe`, or a key that occurs twice, gets through that loop. I want the loop to look at the key and at the two flag columns of each row. The header names those columns `read-only` and `settable`, and both are yes-or-no facts, so accepting just `yes` and `no` is the natural rule. I do not add a rule on how the two flags combine, because the comment below the loop describes read-only and not settable as separate cases.

Keys need to be unique because page source uses them to address a property. The page comparison probably fails on a repeated key too, since one property would then be missing from the compiled page, but it cannot say why. A `std::map` from key to code is a better fit than a set here: when an insertion is refused, the iterator still gives the code that took the key first. If the codes 5 and 9 shared the key `foo`, the message would be that `foo` is the key of both 5 and 9, which leads straight to the two entries. An empty key gets its own expectation, because otherwise one such row would go unremarked in this loop.

The key test builds two long commands, one with keys and one with codes, and compares the two compiled pages as byte vectors. That is a good check with a poor failure message: two unequal vectors show that something differs, not which property it is. I could compile a separate pair of pages for each property all the time, but with 162 properties that means 324 runs of the program in each passing test run. I prefer to keep the single comparison and to compile the separate pairs just when it fails. The cost then falls on the run where someone needs the answer.

In that case each key is compiled alone in a `BoxNew` command and compared with its `p` form alone. If the key in row 3 led to another property, the pair for `p3` would differ and the message would name both the key and `p3`. The whole comparison stays as an expectation in its own right, ahead of the pairs, so the test still fails even if each pair happens to match on its own.

There is a second doubt about the page comparison: two equal pages prove something only if the page really depends on which key is given. If the compiler ignored the properties of the command, both pages would be equal and the test would pass. Exchanging two keys while the values keep their places answers this. With keys `a` and `b` standing for the first two rows, the normal command starts `BoxNew a={0} b={1}` and the exchanged one starts `BoxNew b={0} a={1}`. These assign different values to the two properties, so the compiled page has to differ from the one made by code. Using known keys also avoids any assumption about how the compiler treats an unknown one.

With up to three kinds of page to compile, the command text and the compilation belong in small helpers. The helper that builds the command uses the position in the list as the value. For the full list this equals the code, as the row test requires, and even if it did not, both commands would still carry the same values. The compiling helper keeps `--name p` for each page, as now, so that the differing file names are not the page name.

At present a failed compilation stops the test through `ASSERT_EQ`. A helper that returns bytes cannot use that macro, because it only works in functions that return void. So the helper records the failure with `EXPECT_EQ`, together with the compiler's error text, and returns empty bytes. The test then asserts that there is no failure so far before it compares anything. Otherwise two failed compilations would give two empty vectors that look equal.

The Markdown test collects each line that begins with `|`, wherever it stands. If a blank line followed the tenth row, the test would still gather all the rows and pass, although a Markdown reader would end the table there. I take the first unbroken run of such lines as the table instead, and I also expect no such line after it. For that broken page the run is too short for the existing size assertion, and the later rows are reported as well. Text before or after the table remains allowed.

The same test uses the output of the plain command without checking that the command succeeded. A failure there would show up as a confusing difference in row counts, so its exit code deserves the same assertion that the Markdown run already has.

The includes need some care too. The tests call algorithms and use filesystem paths, and the new lines add `std::map` and `std::swap`, so I include the standard headers for these directly instead of relying on other headers. `ends_with` and `starts_with` need C++20, which the program's own headers already require through `std::span`. What remains to be checked is a full run against the real catalogue, above all that its flags are indeed just `yes` and `no`.

@@ -1,8 +1,12 @@
 // 'kova props' as a user runs it: the catalogue's table, and the Markdown page in docs/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil/run_kova.h"
@@ -26,7 +30,27 @@
   std::istringstream in(line);
   for (std::string cell; std::getline(in, cell, '\t');)
     cells.push_back(cell);
+  // getline drops an empty last cell; it counts as one here.
+  if (line.ends_with('\t')) cells.emplace_back();
   return cells;
+}
+
+// A component command giving each of `names` its position as the value: BoxNew p0={0} p1={1}.
+std::string CommandOf(const std::vector<std::string>& names) {
+  std::string command = "BoxNew";
+  for (size_t i = 0; i < names.size(); ++i)
+    command += " " + names[i] + "={" + std::to_string(i) + "}";
+  return command;
+}
+
+// The compiled page of one command; empty, with a failure recorded, when it does not compile.
+// `file` names the files in `dir`, the page is always called p.
+Bytes CompilePage(const test::TempDir& dir, const std::string& file, const std::string& command) {
+  const auto src = dir.Write(file + ".kss", command + "\n");
+  const auto out = dir / (file + ".ksb");
+  const auto c = RunKova({"page", "compile", src.string(), "-o", out.string(), "--name", "p"});
+  EXPECT_EQ(c.code, 0) << file << ": " << c.err;
+  return c.code == 0 ? test::ReadFileBytes(out) : Bytes();
 }
 
 TEST(PropsCli, OneRowPerPropertyInCodeOrder) {
@@ -35,10 +59,17 @@
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 163u);  // the header and 162 properties
   EXPECT_EQ(lines[0], "code\tkey\tname\ttype\tread-only\tsettable");
+  std::map<std::string, std::string> codeOfKey;
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto cells = Cells(lines[i]);
     ASSERT_EQ(cells.size(), 6u) << lines[i];
     EXPECT_EQ(cells[0], std::to_string(i - 1)) << lines[i];
+    // Page source finds a property by its key, so no two may share one.
+    EXPECT_FALSE(cells[1].empty()) << lines[i];
+    const auto [it, fresh] = codeOfKey.emplace(cells[1], cells[0]);
+    EXPECT_TRUE(fresh) << cells[1] << " is the key of both " << it->second << " and " << cells[0];
+    for (size_t c : {4, 5})
+      EXPECT_TRUE(cells[c] == "yes" || cells[c] == "no") << lines[i];
   }
   // Plain, read-only (setting ignored), not settable (setting fails), and the type GetProp
   // gives where the accessors work with another one.
@@ -51,36 +82,49 @@
 }
 
 // The keys of the table are the ones the page compiler takes: a component command naming every
-// property by key compiles to the same page as one naming them by code.
+// property by key compiles to the same page as one naming them by code, and to another page
+// when two keys are exchanged.
 TEST(PropsCli, KeysAreThoseOfPageSource) {
   const auto r = RunKova({"props"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::string byKey = "BoxNew";
-  std::string byCode = "BoxNew";
+  std::vector<std::string> keys;
+  std::vector<std::string> codes;
   const auto lines = Lines(r.out);
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto cells = Cells(lines[i]);
     ASSERT_GE(cells.size(), 2u);
-    byKey += " " + cells[1] + "={" + cells[0] + "}";
-    byCode += " p" + cells[0] + "={" + cells[0] + "}";
+    keys.push_back(cells[1]);
+    codes.push_back("p" + cells[0]);
   }
+  ASSERT_GE(keys.size(), 2u);
   test::TempDir dir;
-  const auto a = dir.Write("a.kss", byKey + "\n");
-  const auto b = dir.Write("b.kss", byCode + "\n");
-  for (const auto& [src, out] : {std::pair{a, dir / "a.ksb"}, std::pair{b, dir / "b.ksb"}}) {
-    const auto c = RunKova({"page", "compile", src.string(), "-o", out.string(), "--name", "p"});
-    ASSERT_EQ(c.code, 0) << c.err;
-  }
-  EXPECT_EQ(test::ReadFileBytes(dir / "a.ksb"), test::ReadFileBytes(dir / "b.ksb"));
+  const auto byKey = CompilePage(dir, "a", CommandOf(keys));
+  const auto byCode = CompilePage(dir, "b", CommandOf(codes));
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(byKey, byCode);
+  // The whole pages do not tell which property is at fault; one page for each does.
+  if (byKey != byCode)
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(CompilePage(dir, "key-" + codes[i], CommandOf({keys[i]})),
+                CompilePage(dir, "code-" + codes[i], CommandOf({codes[i]})))
+          << keys[i] << " is not " << codes[i];
+  // The page depends on which key has which value.
+  std::swap(keys[0], keys[1]);
+  EXPECT_NE(CompilePage(dir, "swapped", CommandOf(keys)), byCode);
 }
 
 TEST(PropsCli, MarkdownIsTheSameTable) {
   const auto plain = RunKova({"props"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
   const auto md = RunKova({"props", "--markdown"});
   ASSERT_EQ(md.code, 0) << md.err;
-  std::vector<std::string> rows;
-  for (const auto& line : Lines(md.out))
-    if (!line.empty() && line[0] == '|') rows.push_back(line);
+  // One unbroken run of rows: any other line between them would end the table there.
+  const auto isRow = [](const std::string& line) { return line.starts_with('|'); };
+  const auto page = Lines(md.out);
+  const auto begin = std::find_if(page.begin(), page.end(), isRow);
+  const auto end = std::find_if_not(begin, page.end(), isRow);
+  std::vector<std::string> rows(begin, end);
+  EXPECT_EQ(std::count_if(end, page.end(), isRow), 0) << "rows after the end of the table";
   const auto tabbed = Lines(plain.out);
   ASSERT_EQ(rows.size(), tabbed.size() + 1);  // and the separator below the header
   EXPECT_EQ(rows[1], "|---|---|---|---|---|---|");
